The SIGKILL durability test only exercises saves that set keys. The child writes the counter, the echo and one slot in each save, so a save that also removes values is never interrupted. The reopened store is then checked for the newest slot alone, so a lost or half-applied removal goes unseen. I want the test to also kill a child whose saves delete single keys, and one whose saves clear the store before setting values. After reopening, exactly the slots belonging to the surviving save should be present. The existing overwrite runs must stay.

SaveForever gives the child one kind of work. For each i it sets "counter", "echo" and "slot" plus i % 16, and then it calls Save. Nothing in that loop calls DeleteKey or DeleteAll, so each killed save consists of sets only. The store promises that Save writes every change atomically, and removals are changes too. A kill during a save that removes something is therefore a case the test should produce, and at present it cannot.

The parent's check has a matching gap. When the counter is positive, it compares "echo" and the single slot at counter % 16. The other slots are never read, and the size is compared only when the counter is not positive. Even if the child did delete keys, a stale slot would not fail the test, so both the child's work and the check have to grow.

I want the child's behaviour to be a choice made per run. An enum class named Churn says what happens to older slots in the same save that writes a new one. Overwrite leaves them alone, as the loop does today. Delete removes the slot written eight saves earlier. Clear calls DeleteAll before the sets of every fourth save. The numbers 16, 8 and 4 become named constants, because the child and the check must agree on them.

The order inside the loop matters for Clear. DeleteAll has to come before the three sets, otherwise it would also drop the counter that the parent depends on. With this order the clear and the new values belong to one save, which is the riskiest combination. If the clear reached the file without the sets, "counter" would read as 0, and the existing comparison with lastReturned would fail once any save had been reported.

For Delete, the child waits until i is greater than 8, so it only names a slot that an earlier save has written. Save 9 removes slot1, and save 17 writes slot1 again while removing slot9. Because 8 is smaller than 16, a slot is always gone for a while before its number comes round again. A removal that got lost is therefore visible as a key that should not exist.

The expected content follows from the counter alone, so I compute it in OldestSlotLeft. It returns the first save whose slot is still there: the counter minus 15 for Overwrite, the counter minus 7 for Delete, and the counter rounded down to a multiple of 4 for Clear. The result is never below 1, since no save has a smaller number. An alternative is to replay the steps into an in-memory PrefStore and compare the two stores. I prefer the arithmetic, because a replay would use the same DeleteKey and DeleteAll on both sides and could hide a mistake they share.

Take a Delete run where the reopened store has counter 30. The present check would look at slot14, find 30 and be satisfied, even if slot6 still held 22 from a lost removal. With the new check the oldest remaining save is 23, so slot6 must be absent. The eight slots for saves 23 to 30 must hold their own numbers, and Size must be 10 once "counter" and "echo" are included.

A Clear run with the same counter gives a smaller store. Save 28 is the latest one that clears, so only the slots of saves 28, 29 and 30 remain, which are slot12, slot13 and slot14. Size must be 5. If slot11 still held 27, the present check would not notice it, whereas the new loop asks for HasKey to be false there, and the size would be wrong as well.

The loop covers the last 16 save numbers, so it visits each slot exactly once. With a small counter some of those numbers are zero or negative, and in C++ the remainder of a negative number can be negative. Adding 16 before forming the key names the same slot and avoids that. Such save numbers always lie below the oldest remaining one, so their slots are expected to be absent, which is right because they were never written.

The five Overwrite runs keep their report counts of 0, 1, 5, 30 and 120. The other two kinds start where removals begin. After 8 reports a Delete child is about to make save 9, its first with a removal, and after 3 reports a Clear child is about to make save 4, its first with a DeleteAll. The random sleep before the kill means the signal need not land in exactly that save, so longer runs of 30 and 120 reports follow for both kinds. The trace carries the kind's name next to the report count, so a failure says which workload produced it.

I keep all runs in the same loop instead of turning this into a parameterised test. The body that forks, waits, kills and reopens does not depend on the workload, and the file already uses a local Case struct for tables of this sort. A structured binding keeps the name reportsBeforeKill, so the code below it needs no renaming. Only the call to SaveForever needs the extra argument.

The tolerance of one unreported save stays: the counter may equal lastReturned or be one higher. The expectations are derived from the counter that was actually found, so they hold for either outcome. The branch for an empty store also stays as it is. The cost is more runs, each with a fork and a sleep below 3 milliseconds plus the time of its saves. I think that is acceptable for a guarantee that users' settings probably depend on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -290,18 +291,42 @@
 
 // ---- durability under SIGKILL ----
 
+constexpr int kSlots = 16;
+constexpr int kDeleteAfter = 8;  // below kSlots, so a deleted slot stays gone for a while
+constexpr int kClearEvery = 4;
+
+// What the child does to older slots in the same Save that writes a new one.
+enum class Churn {
+    Overwrite,  // nothing: a slot lasts until its number comes round again
+    Delete,     // DeleteKey on the slot written kDeleteAfter saves earlier
+    Clear,      // DeleteAll before the sets of every kClearEvery-th save
+};
+
+std::string SlotKey(int save) { return "slot" + std::to_string(save % kSlots); }
+
+// The first save whose slot is still there when `last` is the newest save in the file.
+int OldestSlotLeft(Churn churn, int last) {
+    int oldest = last - kSlots + 1;
+    if (churn == Churn::Delete) oldest = last - kDeleteAfter + 1;
+    if (churn == Churn::Clear) oldest = last - last % kClearEvery;
+    return std::max(oldest, 1);
+}
+
 // The child saves counter = i together with two companion keys in each Save, and reports i
 // through the pipe only after Save returned. When it is killed after reporting L, the
 // reopened store must be intact and hold L (the last save known to have returned) or L + 1
 // (a save that committed before the kill but was not reported yet); the companions must
-// agree with the counter, proving the save was applied whole.
-[[noreturn]] void SaveForever(const fs::path& file, int reportFd) {
+// agree with the counter, and exactly the slots that `churn` leaves must be there, proving
+// the save was applied whole, its removals included.
+[[noreturn]] void SaveForever(const fs::path& file, int reportFd, Churn churn) {
     engine::Log::SetEnabled(false);
     auto store = PrefStore::Open(file);
     for (int i = 1;; ++i) {
+        if (churn == Churn::Clear && i % kClearEvery == 0) store->DeleteAll();
+        if (churn == Churn::Delete && i > kDeleteAfter) store->DeleteKey(SlotKey(i - kDeleteAfter));
         store->SetInt("counter", i);
         store->SetString("echo", "v" + std::to_string(i));
-        store->SetInt("slot" + std::to_string(i % 16), i);
+        store->SetInt(SlotKey(i), i);
         // Saves that wait for the disk and saves that do not, mixed: both outlast a kill.
         if (!store->Save(i % 3 == 0 ? PrefStore::Lasting::ThroughPowerLoss : PrefStore::Lasting::ThroughKill)) _exit(3);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(4);
@@ -314,9 +339,27 @@
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
-    // Reports to wait for before the kill; 0 kills during the open or the first save.
-    for (int reportsBeforeKill : {0, 1, 5, 30, 120}) {
-        SCOPED_TRACE("reports before kill " + std::to_string(reportsBeforeKill));
+    struct Case {
+        const char* name;
+        Churn churn;
+        // Reports to wait for before the kill; 0 kills during the open or the first save.
+        int reportsBeforeKill;
+    };
+    const Case cases[] = {
+        {"overwrite", Churn::Overwrite, 0},
+        {"overwrite", Churn::Overwrite, 1},
+        {"overwrite", Churn::Overwrite, 5},
+        {"overwrite", Churn::Overwrite, 30},
+        {"overwrite", Churn::Overwrite, 120},
+        {"delete", Churn::Delete, kDeleteAfter},  // the next save is the first that deletes
+        {"delete", Churn::Delete, 30},
+        {"delete", Churn::Delete, 120},
+        {"clear", Churn::Clear, kClearEvery - 1},  // the next save is the first that clears
+        {"clear", Churn::Clear, 30},
+        {"clear", Churn::Clear, 120},
+    };
+    for (const auto& [name, churn, reportsBeforeKill] : cases) {
+        SCOPED_TRACE(std::string(name) + ", reports before kill " + std::to_string(reportsBeforeKill));
         TempDir runDir;
         const fs::path file = runDir / "prefs.db";
         int fds[2];
@@ -325,7 +368,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(file, fds[1]);
+            SaveForever(file, fds[1], churn);
         }
         close(fds[1]);
 
@@ -368,7 +411,16 @@
             << "counter " << counter << ", last save that returned " << lastReturned;
         if (counter > 0) {
             EXPECT_EQ(store->GetString("echo"), "v" + std::to_string(counter));
-            EXPECT_EQ(store->GetInt("slot" + std::to_string(counter % 16)), counter);
+            const int oldest = OldestSlotLeft(churn, counter);
+            for (int save = counter - kSlots + 1; save <= counter; ++save) {
+                // Adding kSlots names the same slot and keeps the remainder from going negative.
+                const std::string key = SlotKey(save + kSlots);
+                const bool left = save >= oldest;
+                EXPECT_EQ(store->HasKey(key), left) << key << ", counter " << counter;
+                EXPECT_EQ(store->GetInt(key, 0), left ? save : 0) << key << ", counter " << counter;
+            }
+            const int slotsLeft = counter - oldest + 1;
+            EXPECT_EQ(store->Size(), static_cast<size_t>(slotsLeft + 2));  // and counter and echo
         } else {
             EXPECT_EQ(store->Size(), 0u);
         }
